When the command line names the same calendar more than once, agenda treats every mention as a calendar of its own. `agenda work.ics ./work.ics` reads one file twice and hands it to the printing twice, and a URL given twice is fetched twice. This happens easily when a shell pattern and an explicit name overlap.

Take such a calendar once, at its first mention and under the name written there, whatever the command. Files count as the same when their absolute, normalized paths agree, and subscriptions when their URLs agree. Different calendars keep their order.

At present `run` makes one `Session` for each element of `options.places`, without asking whether two elements stand for the same calendar. Each session has its own host, and every host that `shownHost()` returns goes into `hosts`. A calendar that is named twice therefore reaches the printing as two hosts with the same objects. For a URL it also costs a second request, because the first loop opens every subscription straight away.

The code already has a notion of when two file names mean one file. `makeHost` turns the name into `fs::absolute(place_.name).lexically_normal()`, opens the file at that path and finds the state by it. I want to use exactly this rule for repeated places, so I move it into `pathOfFile` and call it from both spots. Were the rule written out twice, a later change to one copy could make the command line and the state folder disagree about what one file is. `fs::equivalent` would also recognise links, but it needs existing files, and it would merge places that keep separate states today.

For a subscription I compare the text of `place.url` and not `place.name`. The name is what the user is told, while the URL is what gets fetched, and webcal addresses are turned into https ones. Two spellings of one subscription can therefore have different names and still the same URL. The state path of a subscription remains `place_.name`, since state files from earlier runs are found by it.

Take `agenda work.ics ./work.ics` with `/data` as the working directory. Under the present lines there are two places and two sessions, and both open `/data/work.ics`, so `hosts` gets two entries for one file. Under the new lines both places have the identity `/data/work.ics`. The second insertion into the set fails, only the first place is kept, and `hosts` gets one entry, whose messages say `work.ics`. With `agenda b.ics a.ics b.ics` the result is `b.ics` and then `a.ics`, so the order of first mention holds.

Computing the path before any session exists has one trap. `fs::absolute` may throw `fs::filesystem_error`, for instance for an empty name, and outside a session that would end the whole run before the other calendars are read. `identityOf` therefore catches the exception and falls back to the name as written. The place stays in the list, and its session then meets the problem when it is opened, as it does today. `pathOfFile` itself still throws, so `makeHost` behaves as before.

The second loop in `run` needs care, because it relies on sessions and places sharing indexes. If sessions were made from the shorter list while the loop still read `options.places[i]`, then for a file, the same file and a URL, index 1 would be the URL's session but the repeated file's place. The subscription would then be opened a second time. Both loops therefore use the local `places`. It holds pointers into `options.places` and not copies, because a session keeps a reference to its `Place`, and `options` outlives the sessions.

The rule applies to changes as well as to reading. Should the command line accept several places for a change, which I would still have to check, a remove would otherwise run again on a file from which the object has just gone. A missing file that is named twice now gives one error instead of two, and the exit status is still a failure. I add no message about a repeated place, because the calendar that was asked for is shown and nothing is lost.

A test should run the list command with one file under two spellings and expect each UID once, and do the same with an absolute and a relative name. Another should give a file, the same file again and a second file, and check the order of the output. For subscriptions, a test server should see one request when a URL is given twice. It is also worth pinning that an empty name beside a good file still fails alone while the good file is listed.

@@ -10,8 +10,10 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "CalendarHost.h"
 #include "CommandLine.h"
@@ -70,6 +72,35 @@
   if (::access(file.c_str(), R_OK) != 0) throw CalendarProblem("may not be read");
 }
 
+// The path at which a file's calendar is opened and by which its state is found, so one file named
+// in two ways is one calendar with a single state. Throws fs::filesystem_error when the name cannot
+// be made absolute.
+std::string pathOfFile(const std::string& file) {
+  return fs::absolute(file).lexically_normal().string();
+}
+
+// The same text for places that stand for the same calendar.
+std::string identityOf(const Place& place) {
+  if (place.url) return place.url->absoluteString();
+  try {
+    return pathOfFile(place.name);
+  } catch (const fs::filesystem_error&) {
+    // The place is kept under its name, so that its own session meets the problem.
+    return place.name;
+  }
+}
+
+// The places without those that repeat an earlier one, in the order of the command line. They point
+// into what was given.
+std::vector<const Place*> distinctPlaces(const std::vector<Place>& places) {
+  std::vector<const Place*> distinct;
+  std::set<std::string> known;
+  for (const Place& place : places) {
+    if (known.insert(identityOf(place)).second) distinct.push_back(&place);
+  }
+  return distinct;
+}
+
 bool isChange(Command command) {
   return command == Command::add || command == Command::edit || command == Command::remove;
 }
@@ -133,8 +164,7 @@
       host_ = SubscriptionHost::hostForURL(*place_.url, passwords_, progress);
     } else {
       checkReadable(place_.name, options_.command == Command::add);
-      // The state file is found by this path, so one file named in two ways keeps a single state.
-      path = fs::absolute(place_.name).lexically_normal();
+      path = pathOfFile(place_.name);
       host_ = CalendarHost::hostForFile(path, progress);
     }
     if (options_.stateFolder) restoreState(path);
@@ -217,15 +247,16 @@
   // A deque keeps each Session where it was made as more are appended, which the progress
   // callbacks need, since they capture the session's this.
   std::deque<Session> sessions;
-  for (const Place& place : options.places) {
-    sessions.emplace_back(place, options, passwords);
-    if (place.url) sessions.back().open();  // so that they are all fetched side by side
+  const std::vector<const Place*> places = distinctPlaces(options.places);
+  for (const Place* place : places) {
+    sessions.emplace_back(*place, options, passwords);
+    if (place->url) sessions.back().open();  // so that they are all fetched side by side
   }
   Hosts hosts;
   bool hasFailed = false;
   for (std::size_t i = 0; i < sessions.size(); ++i) {
     // Sessions and places share indexes, one session having been made for each place in order.
-    if (!options.places[i].url) sessions[i].open();
+    if (!places[i]->url) sessions[i].open();
     sessions[i].run();
     hasFailed = hasFailed || sessions[i].hasFailed();
     if (const auto host = sessions[i].shownHost()) hosts.push_back(host);
